The report looks up display words in the registry lists in two ways. A graded subject's step is found by the numeric value of the key, so "4.0" serves for 4. The name of the display type, the levels and the letters need the key to be spelled exactly as "4". A list with keys such as "5.0" or "05" therefore silently loses those words on the score page. Please let all four lookups accept any numeric spelling of a key. When a list holds several spellings of one number, the plain one should win, and the choice should always be the same.

The registry keys are text, and the report reads them under two different rules. stepOf parses each key with toDouble and compares it with the score within 1e-9, so its own comment promises that key "4" or "4.0" serves score 4. The display type's name, the letters and the levels are instead looked up in the hash by the text of an integer, through value() or contains(). Those three succeed only if the key is spelled exactly as QString::number or the integer variant spells it.

The failure is silent. If the display type is 2 and its key is "2.0", showName becomes an empty string. If the key of a level or a letter is spelled that way, contains() is false and the field stays empty. In ReportLine an empty level or letter also means that the display type withholds it or that the school has not stored it, so nobody reading the page can tell that the word was there under another spelling.

Take a CreditGrade list whose key "5.0" has the word "A", and a student whose stored gradePercent is 5. Today letters.contains("5") is false, the row is skipped and the subject gets no letter. If the same list also supplies the steps of a graded subject, which is probably so for full mark 5, a score of 5 does show "A" through stepOf. With one shared rule, the lookup for 5 first tries "5", does not find it, then scans the list, parses "5.0" as 5 and returns "A" for the letter as well.

The simplest design is to let the existing numeric lookup serve all four uses, under a name that no longer speaks of steps only. I call it wordOf and keep its shape: a number and a list go in, an optional word comes out. The alternative is to normalise the keys when registryList loads them, but that function also accepts keys that are not numbers, and rewriting keys there would hide which spelling won when two of them collapse into one. Keeping the rule in the lookup leaves the loaded lists as they are stored.

Two spellings of one number in the same list need a decision. Suppose "4" has the word "B" and "4.0" has the word "B-". For score 4, stepOf returns whichever key the hash iterates first, and that order can differ between server starts. The exact lookups for level and letter always take "4". So wordOf tries the plain spelling first and returns "B", which also keeps today's result for every level, letter and type name that is already found. If only "4.0" and "04" exist, it takes the key that comes first in text order, which is "04", so the answer no longer depends on the hash.

The plain spelling needs some care for scores that are not whole numbers. QString::number for a double keeps six significant digits by default, which would turn 4.0000001 into "4" and match a key that the 1e-9 tolerance rejects today. With fifteen significant digits the text stays "4.0000001", the direct lookup misses, and the scan rejects key "4" as before. Whole numbers such as 0 to 5 still print without a decimal point.

The call sites keep their other conditions. A null gradePercent is still skipped, a level still needs a score and level marks, and a level without a word stays empty because the optional is assigned as it comes. A missing display type name still gives an empty string through value_or. Keys that do not parse as numbers are still passed over in the scan. The extra cost is a scan of a list when the plain key is absent, and these lists are probably only a few rows long.

A test should store "2.0" for the display type, "0.0" for the excellent level and "5.0" for a letter, and expect all three words in the report. A second case should hold "4" and "4.0" with different words and expect the word of "4" for a graded subject's score of 4. A list with no key for the number should still leave the level and the letter empty.

@@ -45,18 +45,25 @@
     return name.isNull() || name.toString().isEmpty() ? gradeCode : name.toString();
 }
 
-// A graded subject's steps (full mark 5: A … D, full mark 8: A+ … D) by the stored score.
-std::optional<QString> stepOf(double score, const QHash<QString, QString> &steps)
-{
-    // A linear scan, since the keys are text: each key is parsed as a number and compared within
-    // 1e-9. Keys that do not parse are skipped. Score 4 with key "4" or "4.0" gives that key's
-    // value.
-    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+// The word a registry list has for a number: a display type, a level, a letter, or the stored
+// score of a graded subject (full mark 5: A … D, full mark 8: A+ … D). Keys count by their numeric
+// value, so "4", "4.0" and "04" all stand for 4.
+std::optional<QString> wordOf(double number, const QHash<QString, QString> &words)
+{
+    // The plain spelling wins over any other of the same number. Fifteen digits keep a score such
+    // as 4.0000001 from being taken for 4.
+    const auto plain = words.constFind(QString::number(number, 'g', 15));
+    if (plain != words.cend()) return plain.value();
+    // Otherwise a linear scan, since the keys are text: each key is parsed as a number and compared
+    // within 1e-9. Keys that do not parse are skipped. Of several matches the first in text order
+    // is taken, as the order of the hash can differ between server starts.
+    auto found = words.cend();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
         bool ok = false;
         const double key = it.key().toDouble(&ok);
-        if (ok && std::abs(key - score) < 1e-9) return it.value();
-    }
-    return std::nullopt;
+        if (ok && std::abs(key - number) < 1e-9 && (found == words.cend() || it.key() < found.key())) found = it;
+    }
+    return found == words.cend() ? std::nullopt : std::optional<QString>(found.value());
 }
 
 // Level marks as stored; none when the exam has no excellent mark for it.
@@ -180,7 +187,7 @@
                                               {examId}, headerFields);
     if (header.rowCount() == 0) return std::nullopt;
     report.show = showTypeOf(header.value(0, 0).toString());
-    report.showName = registryList(db, QStringLiteral("ExamShowType")).value(QString::number(int(report.show)));
+    report.showName = wordOf(int(report.show), registryList(db, QStringLiteral("ExamShowType"))).value_or(QString());
     // Counted over all candidates of the exam, and set even when the display type shows nothing.
     report.candidates = int(db.scalar(QStringLiteral("SELECT count(*) FROM \"CJ_ExamStudent\" WHERE \"examId\" = ?"), {examId}).toLongLong());
     // Returns before any of the student's marks are read, so subjects and totals stay empty.
@@ -198,9 +205,11 @@
             db.select(QStringLiteral("SELECT \"SubjectCode\", \"gradePercent\" FROM \"CJ_SubjectItem\" WHERE \"examId\" = ? AND \"StudentCode\" = ?"),
                       {examId, student.code}, {{"SubjectCode", FieldType::Text, 0, 0}, {"gradePercent", FieldType::Integer, 0, 0}});
         // Only stored codes the CreditGrade list knows become letters; others are skipped.
-        for (qsizetype r = 0; r < items.rowCount(); ++r)
-            if (!wire::isNull(items.value(r, 1)) && letters.contains(items.value(r, 1).toString()))
-                letterOf.insert(items.value(r, 0).toString(), letters.value(items.value(r, 1).toString()));
+        for (qsizetype r = 0; r < items.rowCount(); ++r) {
+            if (wire::isNull(items.value(r, 1))) continue;
+            if (const std::optional<QString> letter = wordOf(items.value(r, 1).toDouble(), letters))
+                letterOf.insert(items.value(r, 0).toString(), *letter);
+        }
     }
     const auto line = [&](const QString &code, const QString &name, const QVariant &score, const QVariant &rank, const std::optional<domain::LevelMarks> &marks,
                           const QHash<QString, QString> *steps) {
@@ -211,14 +220,13 @@
         if (scores && scored) {
             // Graded subjects show the step word when one matches the stored score; otherwise, and
             // for all totals, the number itself.
-            const std::optional<QString> step = steps ? stepOf(score.toDouble(), *steps) : std::nullopt;
+            const std::optional<QString> step = steps ? wordOf(score.toDouble(), *steps) : std::nullopt;
             l.score = step ? *step : scoreText(score.toDouble());
         }
         if (levels && scored && marks) {
             // A level is shown only if levelOf gives one and the ExamGrade list has a word for its
             // number.
-            if (const std::optional<int> level = domain::levelOf(score.toDouble(), *marks); level && levelNames.contains(QString::number(*level)))
-                l.level = levelNames.value(QString::number(*level));
+            if (const std::optional<int> level = domain::levelOf(score.toDouble(), *marks)) l.level = wordOf(*level, levelNames);
         }
         // The letter does not depend on a score being present, so an absent subject can still show
         // one.
